A driver under test can select the gyroscope range code or the output data rate code that the LSM9DS1 marks as not available, and the emulated chip accepts it without a word. Such a configuration mistake should appear among the recorded protocol violations when it is written over SPI, so that tests catch it. The written value should still be stored as it is today.

The comment above `kGyroMdpsPerCount` says that one FS_G code is not available and is treated as the 245 °/s range. The table does this by repeating 8.75 mdps per count at index 2. That is a sensible fallback, because the conversion always needs some number, but it hides a driver mistake. `writeRegister` ends by storing the value with no look at what it selects, so the wrong code leaves no trace. The data rate field has the same problem: its all-ones code is reserved on this part for both sensors, and it is stored just as silently.

The collected violations are the natural place to report this, since the emulator notes mistakes there without interrupting a transfer. I put the checks in `writeRegister`, immediately before the value is stored, because that is where a written byte meets its register index. Checking while samples are converted would be worse: it would repeat the complaint for every read, and it would miss a driver that configures the chip but never reads it. Rejecting the value is also wrong, because a readback would then differ from what the driver wrote, and results that tests see today could change. So the value is still stored and the 245 °/s fallback stays in the table.

Take a write to `CTRL_REG1_G` whose range field is 2, from a driver that means to select 500 °/s. At 8.75 mdps per count, a rate of 245 °/s corresponds to 28000 counts, and the driver, scaling by 17.5, would read 490 °/s. Today nothing explains that doubling. With the check, the same write adds "LSM9DS1 reserved gyroscope range written to register " followed by the decimal register index. Range field 3 selects 70 mdps per count and adds no such entry. For the rate, a value with every `ODR_MASK` bit set adds a data rate entry for `CTRL_REG1_G` or `CTRL_REG6_XL`, while a value with any of those bits clear does not.

The two checks are independent, so one byte to `CTRL_REG1_G` that carries both reserved codes yields two entries, range first. The range check applies to the gyroscope register only, because code 2 is a valid range for the accelerometer. A repeated bad write is recorded again. `setRegister` stores directly into the array and keeps doing so, which lets a test plant a reserved code without a complaint; its comment should now mention that as well. The lock is taken there by the public method, and `writeRegister` probably runs under the one its caller holds, so the checks take none.

A test should send each reserved code through `transfer`, then check both the new violation and that `reg` returns the written byte. It should also show that valid codes add nothing, that accelerometer range code 2 is accepted, and that `setRegister` stays silent. I still have to check that no existing test writes a reserved code over SPI and expects an empty violation list.

@@ -23,8 +23,9 @@
 // Sensitivities by FS_XL: ±2 g, ±16 g, ±4 g, ±8 g (mg per count).
 constexpr double kAccelMgPerCount[4] = {0.061, 0.732, 0.122, 0.244};
 // By FS_G: ±245 °/s, ±500 °/s, (not available), ±2000 °/s (mdps per count); the reserved
-// code is treated as the 245 °/s range.
+// code is treated as the 245 °/s range, and selecting it over SPI is recorded as a violation.
 constexpr double kGyroMdpsPerCount[4] = {8.75, 17.5, 8.75, 70.0};
+constexpr int kReservedGyroRange = 2;
 // The temperature output is 16 counts per °C around 25 °C.
 constexpr double kTemperatureCountsPerDegree = 16.0;
 constexpr double kTemperatureZero = 25.0;
@@ -55,8 +56,8 @@
 
 void Lsm9ds1AccelGyroChip::setRegister(uint8_t index, uint8_t value) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Goes past the read-only and reset handling of writeRegister. A value placed in an output
-    // register lasts only until the next latch overwrites it.
+    // Goes past the read-only, reset and reserved-code handling of writeRegister. A value placed
+    // in an output register lasts only until the next latch overwrites it.
     registers[index & 0x7F] = value;
 }
 
@@ -146,6 +147,21 @@
         resetRegisters();
         return;
     }
+    // A reserved code is recorded but still stored, so a readback returns what the driver wrote.
+    // Only the gyroscope has a reserved range; all four accelerometer ranges are valid.
+    if (index == CTRL_REG1_G) {
+        const int range = (value & FS_MASK) >> FS_SHIFT;
+        if (range == kReservedGyroRange) {
+            protocolViolations.push_back("LSM9DS1 reserved gyroscope range written to register " +
+                                         std::to_string(index));
+        }
+    }
+    // Both sensors reserve the data rate code with all bits set.
+    const bool selectsRate = index == CTRL_REG1_G || index == CTRL_REG6_XL;
+    if (selectsRate && (value & ODR_MASK) == ODR_MASK) {
+        protocolViolations.push_back("LSM9DS1 reserved data rate written to register " +
+                                     std::to_string(index));
+    }
     registers[index] = value;
 }
 
